The tray icon tests say too little about an icon that comes back. After it is hidden and shown, or after the notification area restarts, they only count one icon, so one with the wrong window, callback message or tip, or one that ignores clicks after a restart, would pass. They also never turn the hint back on or start the icon animation a second time. Please cover those cases. The tests for showing, restarts and clicks also chain separate scenarios on one icon, which blurs failures. Start those scenarios from a fresh icon, and keep every existing check.

The weak point is what the tests accept as a returned icon. Right after creation, the first test checks the window, the id, the callback message, the tip and the icon handle. After `HideIcon` and `ShowIcon`, it only expects `NotifyIcons().size()` to be 1. The restart scenario does the same: once the area has restarted and the queue is idle, one entry is enough. The strict checks therefore apply to the easy moment, and the loose ones apply to the moments where the record has to be given to the area again.

A concrete case shows the difference. Suppose that after `NotifyAreaRestarted` the tray added an entry with an empty tip and callback message 0. The present restart check sees a size of 1 and passes. With the full record checked, the same entry fails twice, because the tip has to be "Kora Editor" and the callback message has to be 2048. That failure also tells the reader which field was lost.

So I want one description of a correctly shown icon, used wherever the icon should be there. `ExpectIcon` takes the expected tip and checks the count, the message window, id 1, callback message 2048, the tip, a non-null icon handle and `IconShown`. The count is an `ASSERT_EQ`, because the field checks index the first entry. The tip is a parameter because it is the one field these scenarios deliberately change.

A correct record is still not proof that the icon works. For a user, the point of the restart handling is that the icon answers again. `ExpectClickArrives` clears `Events`, presses and releases the left button on the icon, waits past the double-click time and expects exactly one "click". I run it when the area starts after being absent and after each restart. It goes through `Mouse`, whose `ASSERT_TRUE` on `PostNotifyIconInput` also reports input that could not be delivered.

I considered copying the field checks to the places that now only count, which would need no helper. That would repeat half a dozen expectations in every place, and the copies would drift apart the next time the record changes. I also considered comparing a snapshot taken before the restart with one taken after it. That only proves the two are equal, so a record that was wrong both times would pass. Fixed expected values are stricter.

The other half of the problem is the chaining. The first test goes from creation to a long tip, then to a disabled hint, then to hiding and deletion, all on one icon. By the time it hides and shows the icon, the hint is switched off, so the tip is empty and cannot be checked usefully. Checking the whole record there needs the icon to have its ordinary tip, and that is a good reason to give the tip scenario its own test.

With that split, the creation test hides and shows an icon whose tip is still "Kora Editor", and it can demand that same tip afterwards. Deleting the tray stays last in that test, since nothing can use `Tray` after that. The check on `uFlags` being 7 stays directly after the first record check, where the icon is new.

The tip test keeps the long Chinese string. The repeated text has nine characters, or 27 bytes, so the loop stops at 621 bytes, and the area shows 127 characters, which is 381 bytes. Today the scenario switches the hint off, sees an empty tip and never switches it on again. Now `SetShowHint(true)` follows, and the tip has to equal the 381-byte text saved in `shown`. A version that lost the text while the hint was off, or that returned it uncut, would fail.

The restart scenarios become three tests. The first covers an icon asked to show while there is no area, which must appear when the area starts. The second restarts the area under a visible icon, and it does so twice, because the handling has to work again after it has run once. `SCOPED_TRACE` puts the round number in a failure. Each round still checks that the area is empty before the queue runs, so the returned icon cannot be a leftover entry.

The third test keeps the rule that a hidden icon stays away after a restart. I let it continue with `ShowIcon` and the full record check. Staying absent is only half of the wanted behaviour: an icon hidden during a restart must still be available when the program asks for it. This goes through the same public `HideIcon` and `ShowIcon` calls that the scenarios already use, so it depends on no new behaviour.

The click scenarios need no stronger expectations, only separation. A short click, a press held past the double-click time and a double-click now share one icon, with `Events.clear()` between them. If the short click leaves the click state wrong, the later expectations fail too and point at the wrong place. As separate tests, each begins with empty `Events` and an icon that has had no input, so the clearing is no longer needed. The double-click still has to give only "dblclick" and run the default menu item.

The wait of `GetDoubleClickTime() + 10` appears in all three click scenarios, so I give it a name, `WaitOutDoubleClick`, and keep the 10 millisecond margin. The press and release get a name as well. I leave the double-click written as its separate mouse messages, because their order is what that test is about, and hiding it would make the test harder to read.

The animation has a similar gap. The test waits 350 milliseconds, stops, waits 300 more and expects the indices 1, 2 and 0. Nothing starts it again, so a timer that could run only once would go unnoticed. I start it a second time and wait 250 milliseconds. Three steps in 350 milliseconds fit a step every 100, so the second run should give 1 and 2. The last step before the stop was 0, and I check that `IconIndex` is still 0 after the idle wait.

That second run does not settle whether a restarted animation continues from the current picture or begins again at the first, since both are index 0 here. I prefer not to claim either in a test, as the class states no rule for it. The record is checked after both runs instead of only the icon handle, so an animation step that damaged the tip or the callback message would show. Only test code changes, and the earlier expectations are all kept, either as they stand or inside the stricter record check.

@@ -33,19 +33,48 @@
     Screen.RunUntilIdle();
   }
 
+  void PressAndRelease() {
+    Mouse(WM_LBUTTONDOWN);
+    Mouse(WM_LBUTTONUP);
+  }
+  void WaitOutDoubleClick() { Screen.Wait(GetDoubleClickTime() + 10); }
+  // The area shows one icon: the tray's, with its whole record and this tip.
+  void ExpectIcon(const std::string& tip) {
+    std::vector<NotifyIconInfo> icons = NotifyIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].Wnd, Tray->MessageWindow());
+    EXPECT_EQ(icons[0].Id, 1u);
+    EXPECT_EQ(icons[0].CallbackMessage, 2048u);
+    EXPECT_EQ(icons[0].Tip, tip);
+    EXPECT_TRUE(icons[0].Icon);  // the system's application icon for an empty Icon
+    EXPECT_TRUE(Tray->IconShown());
+  }
+  // The shown icon answers: a press and release arrive as one click.
+  void ExpectClickArrives() {
+    Events.clear();
+    PressAndRelease();
+    WaitOutDoubleClick();
+    EXPECT_EQ(Events, (std::vector<std::string>{"click"}));
+  }
+
   TbsTrayIcon* Tray = nullptr;
   std::vector<std::string> Events;
 };
 
 TEST_F(TrayIconTest, TheIconShowsFromCreationWithItsTipAndGoesWhenHidden) {
-  std::vector<NotifyIconInfo> icons = NotifyIcons();
-  ASSERT_EQ(icons.size(), 1u);
-  EXPECT_EQ(icons[0].Wnd, Tray->MessageWindow());
-  EXPECT_EQ(icons[0].Id, 1u);
-  EXPECT_EQ(icons[0].CallbackMessage, 2048u);
-  EXPECT_EQ(icons[0].Tip, "Kora Editor");
-  EXPECT_TRUE(icons[0].Icon);  // the system's application icon for an empty Icon
+  ExpectIcon("Kora Editor");
   EXPECT_EQ(Tray->IconData().uFlags, 7u);
+  Tray->HideIcon();
+  EXPECT_TRUE(NotifyIcons().empty());
+  EXPECT_FALSE(Tray->IconShown());
+  // Shown again it has its whole record again.
+  Tray->ShowIcon();
+  ExpectIcon("Kora Editor");
+  delete Tray;
+  EXPECT_TRUE(NotifyIcons().empty());
+}
+
+TEST_F(TrayIconTest, ALongTipIsCutAndComesBackWhenTheHintIsShownAgain) {
   // A long tip is cut to 127 characters, Chinese ones as much as others.
   std::string tip;
   while (tip.size() < 600) tip += "最小化到系统托盘区";
@@ -53,15 +82,11 @@
   const std::string shown = NotifyIcons()[0].Tip;
   EXPECT_EQ(shown.size(), 127u * 3);
   EXPECT_EQ(tip.compare(0, shown.size(), shown), 0);
+  // Without the hint the icon stays, with an empty tip.
   Tray->SetShowHint(false);
-  EXPECT_EQ(NotifyIcons()[0].Tip, "");
-  Tray->HideIcon();
-  EXPECT_TRUE(NotifyIcons().empty());
-  EXPECT_FALSE(Tray->IconShown());
-  Tray->ShowIcon();
-  EXPECT_EQ(NotifyIcons().size(), 1u);
-  delete Tray;
-  EXPECT_TRUE(NotifyIcons().empty());
+  ExpectIcon("");
+  Tray->SetShowHint(true);
+  ExpectIcon(shown);
 }
 
 TEST_F(TrayIconTest, WithoutAnAreaTheIconWaitsAndAfterARestartItComesBack) {
@@ -75,34 +100,47 @@
   SetNotifyAreaModelPresent(true);
   NotifyAreaRestarted();
   Screen.RunUntilIdle();
-  EXPECT_TRUE(Tray->IconShown());
-  ASSERT_EQ(NotifyIcons().size(), 1u);
-  // A restart forgets the shown icons; a visible one reappears, a hidden one not.
-  NotifyAreaRestarted();
-  EXPECT_TRUE(NotifyIcons().empty());
-  Screen.RunUntilIdle();
-  EXPECT_EQ(NotifyIcons().size(), 1u);
+  ExpectIcon("Kora Editor");
+  ExpectClickArrives();
+}
+
+TEST_F(TrayIconTest, ARestartForgetsAVisibleIconWhichReappearsAndAnswers) {
+  // More than once: the handling has to work again after it has run.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    NotifyAreaRestarted();
+    EXPECT_TRUE(NotifyIcons().empty());
+    Screen.RunUntilIdle();
+    ExpectIcon("Kora Editor");
+    ExpectClickArrives();
+  }
+}
+
+TEST_F(TrayIconTest, ARestartLeavesAHiddenIconHiddenUntilItIsShown) {
   Tray->HideIcon();
   NotifyAreaRestarted();
   Screen.RunUntilIdle();
   EXPECT_TRUE(NotifyIcons().empty());
-}
-
-TEST_F(TrayIconTest, AClickWaitsForTheDoubleClickTimeAndADoubleClickIsNoClick) {
+  Tray->ShowIcon();
+  ExpectIcon("Kora Editor");
+}
+
+TEST_F(TrayIconTest, AClickWaitsForTheDoubleClickTime) {
+  PressAndRelease();
+  EXPECT_TRUE(Events.empty());
+  WaitOutDoubleClick();
+  EXPECT_EQ(Events, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(TrayIconTest, APressHeldPastTheDoubleClickTimeClicksOnItsRelease) {
   Mouse(WM_LBUTTONDOWN);
-  Mouse(WM_LBUTTONUP);
+  WaitOutDoubleClick();
   EXPECT_TRUE(Events.empty());
-  Screen.Wait(GetDoubleClickTime() + 10);
+  Mouse(WM_LBUTTONUP);
   EXPECT_EQ(Events, (std::vector<std::string>{"click"}));
-  // Held past the double-click time: the release is the click.
-  Events.clear();
-  Mouse(WM_LBUTTONDOWN);
-  Screen.Wait(GetDoubleClickTime() + 10);
-  EXPECT_TRUE(Events.empty());
-  Mouse(WM_LBUTTONUP);
-  EXPECT_EQ(Events, (std::vector<std::string>{"click"}));
-  // A double-click, which also runs the popup menu's default item.
-  Events.clear();
+}
+
+TEST_F(TrayIconTest, ADoubleClickIsNoClickAndRunsTheMenusDefaultItem) {
   auto* menu = new TPopupMenu(Form.get());
   TMenuItem* restore = Add(menu->Items(), "", "恢复(&R)");
   restore->SetDefault(true);
@@ -111,7 +149,7 @@
   Mouse(WM_LBUTTONUP);
   Mouse(WM_LBUTTONDBLCLK);
   Mouse(WM_LBUTTONUP);
-  Screen.Wait(GetDoubleClickTime() + 10);
+  WaitOutDoubleClick();
   EXPECT_EQ(Events, (std::vector<std::string>{"dblclick"}));
   EXPECT_EQ(Clicked, (std::vector<TMenuItem*>{restore}));
 }
@@ -175,7 +213,15 @@
   Tray->SetCycleIcons(false);
   Screen.Wait(300);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
-  EXPECT_TRUE(NotifyIcons()[0].Icon);
+  EXPECT_EQ(Tray->IconIndex(), 0);
+  ExpectIcon("Kora Editor");
+  // Stopped, it can be started again.
+  seen.clear();
+  Tray->SetCycleIcons(true);
+  Screen.Wait(250);
+  Tray->SetCycleIcons(false);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  ExpectIcon("Kora Editor");
 }
 
 }  // namespace
